In the login list tests, the checks on character refusals, popup messages, a full shard and a refusing game server read the newest recorded notice without knowing that the packet just handed over raised it. If a packet raises no notice, the check compares an older packet's notice, or reads from an empty list, and the failure misleads. These checks should judge only a notice raised by the packet they name. When there is none, the failure should say so and identify the packet. A wrong refusal text should also name its reason number.

The fixture records notices in the `notices` vector, which grows as the handlers raise them. The checks on character errors, popups and relay failures dispatch a packet and then look at `notices.back()`. That expression means "the newest notice so far", whereas the checks need "the notice this packet raised". The two agree while every handler works, and they part exactly when a handler goes silent, which is the moment the test has to explain itself.

The worst case is the first pass of the loop over reasons. If the handler raises nothing for reason 0 and the vector is still empty, `notices.back()` is undefined behaviour. The test then probably crashes, or prints garbage, instead of reporting a missing notice. Nothing in the loop guards against that.

Later passes are defined but misleading. Suppose reason 3 raises no notice. Under the present lines `notices.back()` is still the notice of reason 2, so the failure shows the text for reason 2 against `CharacterErrorText(3)`. It looks like a wrong text, and since the loop adds no trace, the message does not give the reason number either. The owner check then passes on the old notice, because the same `screen` owns that one too. If two neighbouring reasons ever share a text, the silent handler is not caught at all.

The relay checks have a guard, but it is weaker than it looks. The full shard leaves "Brindle is full." in the vector. When the refusing game server is tried afterwards, `ASSERT_FALSE(notices.empty())` is satisfied by that earlier notice, whatever the second relay does. If the second relay raised nothing, the test would report "Brindle is full." where it expects the text about attaching to the game server, and a 0 where it expects `toMainMenu` to be 1. Both lines point away from the real fault.

I want one fixture member that ties a notice to its packet. `noticeFrom` clears `notices`, dispatches the packet and returns the last notice raised. If there is none, it records a failure that gives the packet's bytes through `testsupport::hex`, and it returns an empty `Notice`. With the same silent reason 3, the report now reads "no notice raised by the packet", followed by the id byte and `03`. For the refusing relay, the bytes end in `0A0000090A2200000009`, which are the address, port and key the test wrote, so the two relay packets cannot be confused.

I could instead put `notices.clear()` and an `ASSERT_FALSE` before and after each dispatch. That repeats two lines at every check, and the next case added would easily forget one of them. An assertion on an exact count of one is another option. However, the present checks only say what the newest notice is, and I would have to confirm for each handler that it raises exactly one, so I keep to "at least one, and the last of them". That is no looser than today, and it is stricter about where the notice comes from.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there, and the empty `Notice` keeps the caller from touching an empty vector. The following comparisons then fail against an empty text as well, which is a little noise after the line that matters. The full-shard check on `toMainMenu` being 0 would pass on an empty notice, but the test has already failed by then. `noticeFrom` also has to stand after `struct Notice`, since a member's return type must be declared before it is used.

Clearing the vector is the one side effect to consider. The check that a character error without a character screen is ignored needs the notices since the start of its test, and it runs before any call of `noticeFrom`, so it keeps its meaning. The second popup 1, sent with `DefaultChar` at 2, stays a plain `dispatch`: the test only looks at the selection there, and I do not want to claim a notice it never checked. Whatever that packet raises is forgotten before popup 7 is handed over.

In the loop I also add a `SCOPED_TRACE` with the reason. The helper covers a missing notice, but a notice with the wrong text or owner fails in the comparisons, and there the number is what a reader needs. For reason 77, such a failure now carries "reason 77".

Every expected text, owner, `toMainMenu` value, socket count and slot count stays as it is, and the packets go out in the same order. The two `ASSERT_FALSE` guards give way to the stricter condition inside the helper. What these tests should pin down is that each of these packets raises its own notice. No handler needs to change for that, because the checks already expect those notices right after the dispatch, with no poll in between.

@@ -99,6 +99,21 @@
         int toMainMenu;
     };
     std::vector<Notice> notices;
+    /**
+     * Hands the packet over and gives the last notice it raised; the notices of earlier packets are
+     * forgotten first, so none of them can stand in for it. A packet that raises none fails the
+     * test with its bytes, and an empty notice comes back.
+     */
+    Notice noticeFrom(const Bytes& packet)
+    {
+        notices.clear();
+        dispatch(packet);
+        if (notices.empty()) {
+            ADD_FAILURE() << "no notice raised by the packet " << testsupport::hex(packet);
+            return {};
+        }
+        return notices.back();
+    }
     testsupport::ScopedSystemLineFont systemFont;
     testsupport::JournalTexts texts;
 };
@@ -249,32 +264,33 @@
     // Reason 77 is outside the known ones; CharacterErrorText still gives the text that must be
     // shown.
     for (uint8_t reason : {0, 1, 2, 3, 4, 77}) {
-        dispatch({PKT_CharacterError, reason});
-        EXPECT_EQ(notices.back().text, CharacterErrorText(reason));
-        EXPECT_EQ(notices.back().owner, screen) << "the character screen owns it";
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        const Notice refusal = noticeFrom({PKT_CharacterError, reason});
+        EXPECT_EQ(refusal.text, CharacterErrorText(reason));
+        EXPECT_EQ(refusal.owner, screen) << "the character screen owns it";
     }
     EXPECT_EQ(screen->visible, 0) << "hidden behind its notice";
 
     // Popup 1 removes the selected slot. With DefaultChar at 0 the selection cannot step back, and
     // it stays 0.
     DefaultChar = 0;
-    dispatch({PKT_PopupMessage, 1});
-    EXPECT_EQ(notices.back().text, "This character does not exist anymore.  You will have to recreate it.");
+    const Notice missing = noticeFrom({PKT_PopupMessage, 1});
+    EXPECT_EQ(missing.text, "This character does not exist anymore.  You will have to recreate it.");
     EXPECT_EQ(screen->count, 0) << "the slot is removed";
     EXPECT_EQ(DefaultChar, 0) << "the selection stays at 0";
     // From 2 the selection steps back one, to 1.
     DefaultChar = 2;
     dispatch({PKT_PopupMessage, 1});
     EXPECT_EQ(DefaultChar, 1);
-    dispatch({PKT_PopupMessage, 7});
-    EXPECT_EQ(notices.back().text,
+    const Notice idle = noticeFrom({PKT_PopupMessage, 7});
+    EXPECT_EQ(idle.text,
               "You have been idle for too long.  If you do not do anything in the next minute, you will be logged out.");
     // With the character screen closed, popup 0 still raises its notice, and this one leads to the
     // main menu.
     CloseCharacterScreen();
-    dispatch({PKT_PopupMessage, 0});
-    EXPECT_EQ(notices.back().text, "You entered an incorrect password.  Closing...");
-    EXPECT_EQ(notices.back().toMainMenu, 1);
+    const Notice password = noticeFrom({PKT_PopupMessage, 0});
+    EXPECT_EQ(password.text, "You entered an incorrect password.  Closing...");
+    EXPECT_EQ(password.toMainMenu, 1);
 }
 
 TEST_F(LoginLists_, RelayToAFullShardOrADeadServer)
@@ -286,12 +302,11 @@
     const size_t before = sockets.size();
     // Address 0 means the shard is full: no socket is made, and the login ends with a notice that
     // stays on the login screens.
-    dispatch(ServerPacket(PKT_RelayToGameServer).u32(0).u16(2593).u32(9).done());
+    const Notice full = noticeFrom(ServerPacket(PKT_RelayToGameServer).u32(0).u16(2593).u32(9).done());
     EXPECT_EQ(sockets.size(), before) << "address 0 never connects";
     // At the login screens the player is told so by a notice, and the login ends there.
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().text, "Brindle is full.");
-    EXPECT_EQ(notices.back().toMainMenu, 0);
+    EXPECT_EQ(full.text, "Brindle is full.");
+    EXPECT_EQ(full.toMainMenu, 0);
     EXPECT_EQ(Connections().stayConnected, 0) << "the closed login is no loss to reconnect";
 
     // Three refused tries: the player is told, and a clean unconnected main connection stays.
@@ -306,13 +321,13 @@
     };
     netFacilities().makeTcpSocket = refused;
     const size_t tries = sockets.size();
-    dispatch(ServerPacket(PKT_RelayToGameServer).u32(0x0A000009).u16(2594).u32(9).done());
+    // The notice has to be this relay's own: the full shard above raised one already.
+    const Notice down = noticeFrom(ServerPacket(PKT_RelayToGameServer).u32(0x0A000009).u16(2594).u32(9).done());
     // The relay tries three times and then gives up.
     EXPECT_EQ(sockets.size() - tries, 3u);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back().text, "The client could not attach to the game server. It must have been taken "
-                                   "down, please wait a few minutes and try again.");
-    EXPECT_EQ(notices.back().toMainMenu, 1);
+    EXPECT_EQ(down.text, "The client could not attach to the game server. It must have been taken "
+                         "down, please wait a few minutes and try again.");
+    EXPECT_EQ(down.toMainMenu, 1);
     ASSERT_NE(ActiveConnection(), nullptr);
     // After the failure a new, unconnected connection replaces the login one and the relay count
     // drops to 0.
